The sample orientation test is our only guard against shipping a mirrored sample, but nothing shows that it would notice one. If the sign comparison behind it went wrong, the test could pass for the wrong reason. Please have the suite prove that the sample is recognised as mirrored when its texture coordinates or its shape are mirrored from left to right.

The failure messages should also help more. A mirrored triangle is reported only as a total over the whole model, and the feet check does not say which mesh failed. Both should identify the mesh. The existing expectations must stay as strict as they are.

The present test walks over model_.meshes and keeps two integers, readable and mirrored, for the whole model. Each textured triangle that is not skipped adds one to either count, depending on whether (front > 0) == (uvArea < 0) holds. At the end the test expects more than 1000 readable triangles and no mirrored ones. That is the right expectation for the shipped sample, and I want to keep it.

The weakness is that this comparison is only ever run on data that is supposed to be correct. The test has no counterexample, so it cannot tell a sound comparison from one that calls everything readable. Suppose someone rewrites the condition so that it no longer depends on the sign of uvArea. The sample still gives a large readable count and a mirrored count of zero, and the test passes although it no longer guards anything.

The obvious counterexample is the sample itself, mirrored in memory after it has been loaded. It has the same triangles, the same indices and the same materials, so the only difference is the fault the test is meant to catch. I prefer this to a small hand-made triangle, because it runs the real counting loop over the real accessors. I also prefer it to a second, mirrored model file, which would have to be kept in step with the sample.

There are two ways to mirror the data, and they reach the comparison from opposite sides. Negating u turns over the winding in texture space, which is the sign of uvArea. Negating x in both positions and normals turns over the winding in space relative to the normals, which is the sign of front. Either one alone must move a triangle from readable to mirrored. Testing both shows that each operand of the comparison matters.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), all normals (0,0,1), and texture coordinates (0,1), (1,1) and (0,0). Its front value is 3 and its uvArea is -1, so both sides of the comparison are true and it counts as readable, under the present lines as well as the new ones. With u negated, uvArea becomes 1 while front stays 3, so it counts as mirrored. With x negated in positions and normals, front becomes -3 while uvArea stays -1, and it again counts as mirrored. The present test never evaluates either of the last two cases.

I negate u instead of replacing it by 1 - u, even though the latter is how one would flip an image within the unit square. The subtraction can round, and a rounded coordinate could push a tiny triangle across the 1e-9 limit on uvArea. Negating a float is exact. A negated product or difference is also exact in the default rounding mode, so the magnitudes compared with 1e-9 and 1e-12 do not change. The same triangles are therefore skipped with and without mirroring.

That exactness allows a strong expectation. For each mesh, the mirrored count after mirroring must equal the readable count before it, and the readable count after mirroring must equal the mirrored count before it. A looser check, such as "some triangles are mirrored", would accept a comparison that goes wrong for part of the model. Expecting the counts to swap also stays meaningful if the plain sample ever does contain a mirrored triangle, because that case fails in the first test and does not confuse the second.

To run the loop three times, I turn the existing loop into a const member of the fixture, ReadTriangles, which takes a Mirroring value. The loop stays where it is, below the comment that explains the winding rule, and that comment then documents the function. Copying the loop into a second test would be worse: the copy could drift from the original, and the counterexample would then prove something about the wrong code. The positions, normals and uvs vectors lose their const, since the mirroring is applied to these local copies. The loaded model is not modified.

The same function answers the second complaint. It returns one MeshReading per mesh, in the order of model_.meshes, so the index in the result is the mesh index in the file. Today a failure says something like "of 5000 textured triangles" and leaves the reader to find the culprit. With a reading per mesh, the expectation of zero mirrored triangles is made for each mesh, and its message carries the index and the name. Expecting zero for every mesh is equivalent to expecting a total of zero, so nothing is loosened. The limit of 1000 still applies to the sum over all meshes, because a single small mesh may well have fewer triangles.

A mesh without a base colour texture still gets a reading, with both counts at zero. I keep it in the result because leaving it out would break the match between index and mesh. Such a mesh satisfies both tests without contributing anything, and the total of more than 1000 readable triangles keeps the first test from passing on a model that has only such meshes. Because the plain sample must pass that test, the swap test also has real triangles to work on.

The feet check has a smaller version of the same reporting problem. The final expectation of two legs, with its comment about the full figure and its level of detail, shows that the check runs for more than one node. Its message is the same for both. Adding node.mesh to the message tells them apart. The index is safer than the mesh name here, since the two meshes may carry the same name. The 0.02 limit and the count of two remain as they are.

The cost is one more test in the fixture, which probably means one more import of the sample, as the loading happens in the fixture's setup. I put both mirrorings into one test to keep it at one, and a SCOPED_TRACE states which mirroring and which mesh a failure belongs to. The new code uses std::vector and std::size_t in its own declarations, so I include vector and cstddef directly. What I still have to check is that the arithmetic between reading the corners and the comparison consists only of differences, products and sums, because the exact swap rests on that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/export/export_fixture.h"
 
@@ -21,6 +23,24 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// What is mirrored from left to right before the triangles are read.
+enum class Mirroring { None, Texture, Shape };
+
+// How many textured triangles of one mesh read the right way round, and how many do not.
+struct MeshReading {
+    std::string mesh;
+    int readable = 0;
+    int mirrored = 0;
+};
+
+// Negates the first coordinate of every element of `width` floats. Negation is exact, so the
+// sizes of all areas stay what they were.
+void NegateFirst(std::vector<float>& elements, std::size_t width) {
+    for (std::size_t i = 0; i < elements.size(); i += width) {
+        elements[i] = -elements[i];
+    }
+}
+
 class SampleOrientation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +53,8 @@
         ASSERT_TRUE(LoadGltf(glb, model_, error)) << error;
     }
 
+    std::vector<MeshReading> ReadTriangles(Mirroring mirroring) const;
+
     ContentTree out_;
     tinygltf::Model model_;
 };
@@ -40,17 +62,26 @@
 // Seen from the side a triangle's front faces (glTF: counter-clockwise), a texture reads the
 // right way round when u runs to the right and v downwards, so the triangle's corners wind the
 // other way in (u, v) than in positions. A mirrored texture winds the same way.
-TEST_F(SampleOrientation, EveryTexturedTriangleReadsTheRightWayRound) {
-    int readable = 0, mirrored = 0;
+// Returns one reading per mesh of the model, in the model's order.
+std::vector<MeshReading> SampleOrientation::ReadTriangles(Mirroring mirroring) const {
+    std::vector<MeshReading> readings;
     for (const tinygltf::Mesh& mesh : model_.meshes) {
+        MeshReading& reading = readings.emplace_back();
+        reading.mesh = mesh.name;
         for (const tinygltf::Primitive& p : mesh.primitives) {
             const tinygltf::Material& material = model_.materials.at(p.material);
             if (material.pbrMetallicRoughness.baseColorTexture.index < 0) {
                 continue;
             }
-            const std::vector<float> positions = Floats(model_, p.attributes.at("POSITION"));
-            const std::vector<float> normals = Floats(model_, p.attributes.at("NORMAL"));
-            const std::vector<float> uvs = Floats(model_, p.attributes.at("TEXCOORD_0"));
+            std::vector<float> positions = Floats(model_, p.attributes.at("POSITION"));
+            std::vector<float> normals = Floats(model_, p.attributes.at("NORMAL"));
+            std::vector<float> uvs = Floats(model_, p.attributes.at("TEXCOORD_0"));
+            if (mirroring == Mirroring::Texture) {
+                NegateFirst(uvs, 2);
+            } else if (mirroring == Mirroring::Shape) {
+                NegateFirst(positions, 3);
+                NegateFirst(normals, 3);
+            }
             const std::vector<std::uint32_t> corners = Indices(model_, p.indices);
             for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
                 const std::uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
@@ -68,12 +99,40 @@
                 if (std::abs(uvArea) < 1e-9 || std::abs(front) < 1e-12) {
                     continue;  // a strip of texels, or a sliver: no way round to read
                 }
-                ((front > 0) == (uvArea < 0) ? readable : mirrored) += 1;
+                ((front > 0) == (uvArea < 0) ? reading.readable : reading.mirrored) += 1;
             }
         }
     }
+    return readings;
+}
+
+TEST_F(SampleOrientation, EveryTexturedTriangleReadsTheRightWayRound) {
+    const std::vector<MeshReading> readings = ReadTriangles(Mirroring::None);
+    int readable = 0;
+    for (std::size_t m = 0; m < readings.size(); ++m) {
+        const MeshReading& reading = readings[m];
+        readable += reading.readable;
+        EXPECT_EQ(reading.mirrored, 0)
+            << "of " << reading.readable + reading.mirrored << " textured triangles in mesh " << m
+            << " '" << reading.mesh << "'";
+    }
     EXPECT_GT(readable, 1000);
-    EXPECT_EQ(mirrored, 0) << "of " << readable + mirrored << " textured triangles";
+}
+
+// A mirrored sample must not pass the test above: mirroring either the texture or the shape
+// turns the reading of every triangle over.
+TEST_F(SampleOrientation, AMirroredSampleIsNoticed) {
+    const std::vector<MeshReading> plain = ReadTriangles(Mirroring::None);
+    for (Mirroring mirroring : {Mirroring::Texture, Mirroring::Shape}) {
+        const std::vector<MeshReading> turned = ReadTriangles(mirroring);
+        ASSERT_EQ(turned.size(), plain.size());
+        for (std::size_t m = 0; m < plain.size(); ++m) {
+            SCOPED_TRACE(std::string(mirroring == Mirroring::Texture ? "texture" : "shape") +
+                         " mirrored, mesh " + std::to_string(m) + " '" + plain[m].mesh + "'");
+            EXPECT_EQ(turned[m].mirrored, plain[m].readable);
+            EXPECT_EQ(turned[m].readable, plain[m].mirrored);
+        }
+    }
 }
 
 // The figure stands on its feet with its toes pointing the way it faces, which must be the
@@ -101,7 +160,8 @@
             }
         }
         ASSERT_GT(soles, 0);
-        EXPECT_GT(soleZ / soles - meanZ, 0.02) << "the feet point away from the front camera";
+        EXPECT_GT(soleZ / soles - meanZ, 0.02)
+            << "the feet of mesh " << node.mesh << " point away from the front camera";
     }
     EXPECT_EQ(legs, 2);  // the full figure and its level of detail
 }
